The root lookup tests can only verify a certificate on its own, while a real TLS server may send its root along with it. We need tests showing that an unknown root sent this way does not make its server trusted or enter the store. A known issuer must verify its server whether it is sent or not, and load only itself from the index.

The helper `verify` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where OpenSSL takes the untrusted certificates that a peer supplies. Any check written with this helper therefore describes a server that sends its leaf and nothing else. That leaves out an ordinary handshake in which the server also sends its root, and there the chain builder has two sources to choose from: the peer's certificates and the store with its lookup. The lookup has to remain the only source of trust, so this case deserves a test of its own.

I give `verify` an optional third parameter, `sent`, which defaults to `nullptr`. When it is absent, `untrusted` stays null and `X509_STORE_CTX_init` gets the same arguments as today, so calls with two arguments behave as before. When it is set, the helper builds a stack of one certificate. A single pointer is enough because `TestCertificateAuthority` issues server certificates directly from its root, so there are no intermediates to pass. A second helper would repeat the context setup and the `X509_V_FLAG_NO_CHECK_TIME` handling, and taking a whole stack would push its allocation and cleanup into the test.

Ownership needs some care. `sk_X509_push` does not take a reference, so the certificate still belongs to the `X509Infos` it was read from, and `sk_X509_free` releases only the stack. The context borrows that stack, so I free the stack after the context; `sk_X509_free` accepts null for the default case. I also check the result of the push. If it failed silently, the refusal of the unknown server would still pass, but it would no longer test anything about a root that is sent along.

Take a server certificate issued by `Stranger Root`, with an index that holds only `Known Root` and `Unused Root`. With the present helper the stranger's root cannot be supplied, so verification probably stops at X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because no issuer is found at all. With `sent` set to the stranger's root, the chain can be built up to a self-signed certificate that the store does not hold, and the error is probably X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. That is a different path through the chain builder. I compare only against `X509_V_OK`, since the refusal matters here and the exact code is OpenSSL's choice. The store must still hold 0 objects afterwards.

For a server issued by `Known Root`, the test runs once with `sent` null and once with the known root, using a fresh store each time. A shared store would let the second round find the issuer already loaded by the first, so it would say nothing about the lookup. Both rounds should return `X509_V_OK` and leave exactly 1 object in the store. That count shows that the issuer came from the index even when the server supplied a copy, and that `Unused Root` was not read in with it.

@@ -35,15 +35,24 @@
 }
 
 // The outcome of verifying `certificate` against `store`, its dates aside
-// (some built-in roots have expired, the test's are fresh).
-int verify(X509_STORE* store, X509* certificate) {
+// (some built-in roots have expired, the test's are fresh). `sent`, when
+// given, is a certificate that the server sends along with its own: the
+// chain may be built with it, but it brings no trust.
+int verify(X509_STORE* store, X509* certificate, X509* sent = nullptr) {
+  STACK_OF(X509)* untrusted = nullptr;
+  if (sent != nullptr) {
+    untrusted = sk_X509_new_null();
+    EXPECT_GT(sk_X509_push(untrusted, sent), 0);
+  }
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, certificate, nullptr);
+  X509_STORE_CTX_init(context, store, certificate, untrusted);
   // Set after the init, which sets up the context's parameters afresh.
   X509_STORE_CTX_set_flags(context, X509_V_FLAG_NO_CHECK_TIME);
   const int verified = X509_verify_cert(context);
   const int error = X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
+  // Frees the stack alone, which the context only borrowed.
+  sk_X509_free(untrusted);
   return verified == 1 ? X509_V_OK : error;
 }
 
@@ -112,6 +121,33 @@
   EXPECT_EQ(held_in(store.get()), 3);
 }
 
+TEST(RootLookup, ARootThatAServerSendsAlongBringsNoTrust) {
+  const testing::TestCertificateAuthority known("Known Root");
+  const testing::TestCertificateAuthority unused("Unused Root");
+  const testing::TestCertificateAuthority stranger("Stranger Root");
+  const auto index = RootIndex::of(known.certificate_pem() + unused.certificate_pem());
+  ASSERT_NE(index, nullptr);
+  const X509Infos known_read = read_pem_infos(known.certificate_pem());
+  const X509Infos stranger_read = read_pem_infos(stranger.certificate_pem());
+  ASSERT_EQ(certificates_of(known_read).size(), 1u);
+  ASSERT_EQ(certificates_of(stranger_read).size(), 1u);
+
+  const testing::ServerCredentials stranger_server = stranger.issue_server({"api.kestrune.test"});
+  Store refusing = store_over(*index);
+  EXPECT_NE(verify(refusing.get(), stranger_server.certificate.get(), certificates_of(stranger_read).front()),
+            X509_V_OK);
+  EXPECT_EQ(held_in(refusing.get()), 0);
+
+  // Sent along or not, the issuer is loaded from the index, and it alone. Each round has a fresh
+  // store, so that it cannot find the issuer already there.
+  const testing::ServerCredentials server = known.issue_server({"api.kestrune.test"});
+  for (X509* sent : {static_cast<X509*>(nullptr), certificates_of(known_read).front()}) {
+    Store store = store_over(*index);
+    EXPECT_EQ(verify(store.get(), server.certificate.get(), sent), X509_V_OK);
+    EXPECT_EQ(held_in(store.get()), 1);
+  }
+}
+
 TEST(RootLookup, ATextThatDoesNotReadWholeHasNoIndex) {
   const testing::TestCertificateAuthority authority("A Root");
   const std::string good = authority.certificate_pem();
